When a phone request for the Airdock goes wrong, the reply can mislead. If the job that passes on an answer breaks, the phone hears that the question is closed, although it may still be open. A bot removed while its grounding is under way comes back as a general failure instead of an unknown bot. A method name that the handler does not know grounds every bot. Please have the phone receive an I/O error with its own text, a not-found error and an unsupported reply respectively, so the user knows whether to retry. Other replies should stay as they are.

The phone has little to go on apart from the error code and text, so handle_airdock has to describe what really happened. In three situations it does not. All three are failure paths, and each can be corrected with codes and reply builders that the engine already has.

The first is airdock.answer. The handler runs answer_flight through on_pool, which gives no value when the job breaks. The present code then fills the gap with outcome.value_or(airdock_api::AnswerOutcome::not_running), so a broken job becomes indistinguishable from a flight that is no longer running. The comment there says that to the phone the question is closed, but a broken job has established nothing of the kind.

Take a flight that waits on a step, and suppose the job throws before it hands the answer over. Under the present lines outcome is empty, result becomes not_running, and the phone gets E_DENIED with question_closed. A reasonable client drops the question, while the flight keeps waiting. Under the new lines the same empty outcome gives E_IO with answer_failed, which says that the attempt failed and claims nothing about the question.

I choose E_IO because the ground methods already use it with ground_failed when their job breaks, so a client that knows the code learns only one new text. Reusing question_closed under E_IO would change the code but keep the false statement. A retry should be harmless too: if the job broke after the flight had taken the answer, the second attempt probably finds the flight no longer waiting and gets question_closed, which is then true.

To keep the reply in one place I move the mapping from AnswerOutcome to code and text into a small helper that gives nothing for sent. The handler then has one error, either the helper's or the one for a broken job, and sends either that or the ok. The mapping itself does not change: not_found stays E_NOT_FOUND, not_waiting and not_running stay E_DENIED, and all three keep question_closed. The helper takes a plain AnswerOutcome, so the empty case is decided at the call, where on_pool's result is at hand. Adding a value to AnswerOutcome for a broken job would be worse, because the enum belongs to the service and answer_flight would never return that value.

The second situation is airdock.ground. The handler checks that the bot exists, then waits for ground_bot on the pool. The bot can be removed during that wait, for example from another app. If bot "gold" passes the first check and is gone when ground_bot runs, the call most likely fails, and the present lines answer E_IO with ground_failed. That invites a retry, and the retry then answers bot_not_found. The new lines ask exists again once the grounding has failed, and give E_NOT_FOUND with bot_not_found straight away.

I ask only after a failure, so a grounding that succeeded is still answered with ok even if the bot disappears a moment later. A failure for a bot that still exists keeps ground_failed. I could read the reason from the error that ground_bot returns, but the comment there says that the service's own text stays in the engine, and a second look at the store respects that. The store keeps its bots in memory, so the extra call costs little, and the handler already makes the same call before the job.

The third situation is the end of the function. Whatever is neither airdock.answer nor airdock.ground falls through to ground_all. The comment there relies on dispatch routing only three names here. That holds as long as nobody adds a fourth name to the routing and forgets this function, and the cost of that slip would be every launched bot grounded and a success reply with a count. With a method such as "airdock.pause", the present lines call ground_all. The new lines send core::unsupported(id) and leave the bots alone. The name "airdock.groundAll" itself behaves as before, both in its count and in its ground_failed text.

The unsupported reply comes from the protocol helpers, so its shape is the one the relay protocol already defines. An assertion would be the alternative, but it would leave the phone without a reply, and this function's contract is one response per request. The guard ends with co_return, so that contract holds on the new path as well. I also bring the summary comment at the top up to date, because it describes the handler as doing only the three known things.

The easiest test to write calls handle_airdock with an unknown method and one launched bot, then expects a single unsupported reply and an unchanged launched_count. Next to it, a groundAll case should still report its count. For answers, the three closed outcomes and the sent one should keep their replies. The broken job and the removal during the wait are harder to provoke, and whether the existing test fixtures allow either still has to be checked.

@@ -4,7 +4,8 @@
  * turns each kept brief into a clipped JSON entry, next to the open questions for those flights
  * and the launch count. send_airdock_state builds that snapshot on the pool and queues it.
  * handle_airdock first checks device access on the blocking pool, then answers a question, grounds
- * one bot or grounds all. It sends exactly one response per request.
+ * one bot or grounds all; any other method is answered as unsupported. It sends exactly one
+ * response per request.
  */
 #include "phone/airdock.hpp"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr std::string_view kActor = "phone";
+
+// An error as the phone gets it.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The error for an answer's outcome, or nothing when the answer was sent to the flight. The
+// three outcomes that close the question differ in their code at most, never in their text.
+std::optional<Refusal> answer_refusal(airdock_api::AnswerOutcome outcome) {
+  switch (outcome) {
+    case airdock_api::AnswerOutcome::not_found:
+      return Refusal{"E_NOT_FOUND", "question_closed"};
+    case airdock_api::AnswerOutcome::not_waiting:
+    case airdock_api::AnswerOutcome::not_running:
+      return Refusal{"E_DENIED", "question_closed"};
+    case airdock_api::AnswerOutcome::sent:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> string_param(const json& params, std::string_view key) {
   // A non-object params, a missing key or a non-string value all give nothing. The callers answer
@@ -117,22 +139,13 @@
       return airdock_api::answer_flight(*s, *flight, *step, json(*text), kActor);
     };
     auto outcome = co_await airdock_api::on_pool(pass);
-    // A job that broke has passed nothing on: to the phone the question is closed.
-    auto result = outcome.value_or(airdock_api::AnswerOutcome::not_running);
-    // not_found maps to E_NOT_FOUND, while not_waiting and not_running both map to E_DENIED. All
-    // three send the same "question_closed" text.
-    switch (result) {
-      case airdock_api::AnswerOutcome::not_found:
-        send(outgoing, core::response_error(id, "E_NOT_FOUND", "question_closed"));
-        break;
-      case airdock_api::AnswerOutcome::not_waiting:
-      case airdock_api::AnswerOutcome::not_running:
-        send(outgoing, core::response_error(id, "E_DENIED", "question_closed"));
-        break;
-      case airdock_api::AnswerOutcome::sent:
-        send(outgoing, core::response_ok(id, ok));
-        break;
-    }
+    // A job that broke says nothing about the question, which may still be open.
+    std::optional<Refusal> refusal = Refusal{"E_IO", "answer_failed"};
+    if (outcome) refusal = answer_refusal(*outcome);
+    if (refusal)
+      send(outgoing, core::response_error(id, refusal->code, refusal->message));
+    else
+      send(outgoing, core::response_ok(id, ok));
     co_return;
   }
   if (method == "airdock.ground") {
@@ -145,18 +158,24 @@
     }
     auto ground = [s = state.get(), &bot] { return airdock_api::ground_bot(*s, *bot, kActor); };
     auto grounded = co_await airdock_api::on_pool(ground);
-    // The service's own text stays in the engine.
+    // The service's own text stays in the engine. When the grounding failed and the bot was
+    // removed in the meantime, the answer is the one the check above gives.
     if (grounded && *grounded)
       send(outgoing, core::response_ok(id, ok));
+    else if (!state->airdock->exists(*bot))
+      send(outgoing, core::response_error(id, "E_NOT_FOUND", "bot_not_found"));
     else
       send(outgoing, core::response_error(id, "E_IO", "ground_failed"));
     co_return;
   }
-  // "airdock.groundAll"
+  // Dispatch routes only the three names here. Should another one arrive, it must not ground
+  // every bot.
+  if (method != "airdock.groundAll") {
+    send(outgoing, core::unsupported(id));
+    co_return;
+  }
   auto ground_all = [s = state.get()] { return airdock_api::ground_all(*s, kActor); };
-  // Any method other than the two above is treated as groundAll; dispatch routes only these three
-  // names here. Success reports the grounded count, and any failure sends the fixed
-  // "ground_failed".
+  // Success reports the grounded count, and any failure sends the fixed "ground_failed".
   auto count = co_await airdock_api::on_pool(ground_all);
   if (count)
     send(outgoing, core::response_ok(id, {{"grounded", *count}}));
